The tests never look at the `regionMarkers` slot of the information record, so lost or reordered region markers would go unnoticed. Check that a CAF file's region markers arrive complete, unnamed and in region order, and that the slot stays absent for a WAV file without regions.

`AudioFileInformationData` has two slots for regions. `regionList` holds the regions themselves, and each entry has room inline for only the first marker of its region. `regionMarkers` is documented to hold every region's markers, unnamed, region after region, so it is the only slot from which a region's second marker can be read. The WAV test checks that `regionList` is absent, but beside that line it says nothing about `regionMarkers`. If the read left that slot empty, or filled it in the wrong order, no present check would fail.

For the WAV file, one more absence check next to the `regionList` one is enough, because a file without regions answers the region marker property with 'pty?'. For CAF I prefer a separate test to more regions in the existing marker and cookie test. The order across regions needs at least two regions that have markers, and adding those to the existing test would mean rewriting its expected region description for an unrelated purpose.

The fixture has three regions: the first with markers at frames 300 and 400, the second with none, and the third with one marker at frame 100. The slot should then hold three items with positions 300, 400 and 100. If only the first marker of each region were kept, the count would be 2. If the markers were sorted by position, 100 would come first. The region without markers sits in the middle, so a reader that loses its place after an empty region also fails the test.

The names need some care. A null `mName` proves little if no string exists for the marker, so the strings chunk names IDs 7 and 9, which belong to the first and last markers. The test still expects a null `mName` on every item, as the slot's description promises. The count is an `ASSERT_EQ`, because the lines after it index into the list. I leave the printed messages unchecked, since this test is about the slot's contents.

@@ -96,6 +96,7 @@
     EXPECT_TRUE(i.dataOffset.isPresent());
     EXPECT_FALSE(i.magicCookie.isPresent());
     EXPECT_FALSE(i.regionList.isPresent());
+    EXPECT_FALSE(i.regionMarkers.isPresent());
     EXPECT_FALSE(i.channelLayout.isPresent());
     EXPECT_EQ(i.deferSizeUpdates.flags, kPropertyPresent | kPropertyRead | kPropertyWritable);
     EXPECT_TRUE(i.markerList.isPresent());
@@ -186,6 +187,39 @@
     EXPECT_EQ(o->store->channelSampleCount(0).v_, 1000u);
 }
 
+TEST(InformationRecord, CafRegionMarkersAreListedRegionAfterRegion) {
+    TempDir dir;
+    const std::string path = dir.file("regions.caf");
+    ASSERT_TRUE(writeFixture(path, SF_FORMAT_CAF | SF_FORMAT_PCM_16, 1, 44100, 1000));
+    CafChunkWriter w;
+    // A region's ID, the string ID of its name (99 is not defined), its flags and its marker count.
+    auto region = [&w](std::uint32_t id, std::uint32_t count) {
+        for (std::uint32_t v : {id, 99u, 0u, count}) w.u32(v);
+    };
+    w.u32(0); // SMPTE time type
+    w.u32(3);
+    region(1, 2);
+    w.marker(0, 300, 7);
+    w.marker(0, 400, 8);
+    region(2, 0);
+    region(3, 1);
+    w.marker(0, 100, 9);
+    w.appendTo(path, "regn");
+    appendCafStrings(path, {{7, "start"}, {9, "end"}});
+
+    auto r = recordOf(path);
+    ASSERT_TRUE(r->ok);
+    EXPECT_TRUE(r->info.regionMarkers.isPresent());
+    const auto& markers = r->info.regionMarkers.value.items();
+    ASSERT_EQ(markers.size(), 3u);
+    // In the order of the regions, not of the frame positions.
+    EXPECT_EQ(markers[0].mFramePosition, 300.0);
+    EXPECT_EQ(markers[1].mFramePosition, 400.0);
+    EXPECT_EQ(markers[2].mFramePosition, 100.0);
+    // They carry no names, even where the strings chunk has one for the marker's ID.
+    for (const auto& marker : markers) EXPECT_EQ(marker.mName, nullptr);
+}
+
 TEST(InformationRecord, VariableBuffersTakeOnlyWholeItems) {
     ChannelLayoutBuffer b;
     // ChannelLayoutBuffer has a 12-byte base, as the message below shows. 32 bytes gives capacity
